The io tests leave several documented promises of the file, folder, path and preference helpers unchecked. Moving a file, zero-length files, listings of empty folders, `PlayerPrefs::DeleteAll`, changing a key's type and a failed `PlayerPrefs::Save` have no case. Some recovery tests also stop too early: after a failed write or a damaged preferences file, they don't show that the next write's value can be read back. Please cover these behaviours, along with more separator forms for paths and a switch back to an earlier persistent folder, so regressions that lose data are caught. Keep the existing checks.

The helpers under test make fairly precise promises in their headers. `File` says that failures return nothing or false with a reason, and that a failed write leaves the old file. `Directory` says that listings are sorted and that an unreadable folder gives nothing. `PlayerPrefs` says that a value is read only with the type it was stored with, and that `Save` returns false with an error line when the file cannot be written. I want a test behind each of those promises where one is missing, because these are the functions that hold a player's data.

The gaps are of two kinds. Some functions or outcomes have no case, such as `File::Move`, `DeleteAll` and a `Save` that fails. Other tests reach the interesting state and then stop. After the damaged preferences file, for instance, the test calls `SetInt("x", 1)`, expects `Save` to return true, and then looks only at the `.bad` copy. A `Save` that returned true but wrote something unreadable would pass those lines.

The failed write shows the same pattern. A folder at `keep.txt.tmp` blocks the write of "new", and the last check expects the file to still hold "old". That proves the old content survives, but not that the path is usable again once the obstacle is gone. With the continuation, the blocking folder is removed, the write of "new" must return true, and reading the file must give "new" instead of "old". I use `remove_all` for the cleanup because it is also happy if the helper has already removed the folder itself.

For the damaged file, I add a `Reload` after the save and expect `GetInt("x")` to be 1. The reload matters: without it, the lookup would be answered from memory and would say nothing about the file. It goes before the `.bad` comparison, so that comparison now also covers loading the fresh file. The deeply nested file gets the same treatment: after saving "y" as 2, a reload must give 2 for "y" and no key "x".

Most of the new coverage goes into separate tests rather than into the existing long ones. The fixture already gives each test its own folder and freshly loaded preferences, so a separate test costs little, and a failure names the broken promise directly. I extend an existing test only where the state it has built is exactly what the new check needs, as in the recovery cases above.

`Move` needs both outcomes. Moving `from.txt` to `to.txt` must leave no source and the text "moved" at the target. Repeating the same call then fails, because the source no longer exists, and it must give a reason. The important check is the one after it: the target must still hold "moved", since an implementation that cleared the target before looking at the source would destroy the only copy. I don't pin what happens when a move with an existing source meets an existing target, because the header doesn't say.

Empty data is easy to confuse with missing data. Before anything is written, `Size` and `ReadAllBytes` must return an empty optional. After zero bytes are written, they must return 0 and an empty vector, which are real values. In between, I write the four characters `a`, NUL, `b` and newline, and expect a size of 4, which catches any handling that stops at the NUL. Overwriting that with the single character "c" must read back as just "c", so a leftover tail would show.

Folder listings have the same distinction. An existing folder with no entries gives an engaged optional holding an empty list, while a missing folder gives no optional. For ordering, I create the folders as m, z, b and the files as y.txt, k.txt, so creation order and sorted order differ in both listings. The test also pins that a folder is not a file and a file is not a folder, and that creating an existing folder or deleting a missing one succeeds, as the header words those results.

The existing refusal to delete a non-empty folder only checks the false result. I keep that call as it is, then check that the file inside still exists, and repeat the call with an error string. The string has to be cleared first: an earlier failure in the same test fills it with "no such file", so checking it for content without clearing would prove nothing.

For paths, the present `Combine` check has a separator on both sides, "a/" and "/b". The three remaining combinations, with a separator on one side or on neither, must give "a/b" too. `FileName` is checked with forward slashes only, although the header names the backslash as well. In the table for `ResolveInside`, "..\escape" joins the forward-slash form, and "sub/.." joins "." as a path that ends at the root itself; both must give no result. I deliberately leave out a path such as "sub/../file.txt", because whether it is accepted depends on the safe-name rule, which I would have to check first.

The type checks today ask for an int as a float and for a text as an int. The riskier pair is a whole float asked for as an int: "whole" holds 2.0f, so `GetInt("whole", -1)` must return -1 and not 2. I add that, along with the other mismatched directions. A separate test changes one key from int to text to float and reads it back after a save and a reload, so a stale entry of an earlier type cannot linger in the file.

The values that go through the JSON file also deserve harder examples: the lowest and highest int, 0.1f, a negative whole float, and a key and a text containing quotes, with a backslash, a newline and a tab in the text. These are what an escaping or number-formatting mistake would damage. The int limits need `<limits>`, which is the only include to add.

`Reload` is documented to forget unsaved changes, so after saving "kept" as 1 and then setting it to 2, a reload must give 1. The same test pins `DeleteAll` in both forms: without a save the value comes back, and with a save it stays gone. For the failing save, I block the `.tmp` path with a folder, expect false and at least one error line, and check that the file on disk still has "score": 1 while memory keeps 2. I don't compare the message text, since the header doesn't spell it out for this case. After the folder is removed, I set a second key before saving again, so the test doesn't rest on how `Save` tracks pending changes after a failure.

Finally, the folder-change test goes one way only: "a" is written to the first file and is absent in the new folder. Coming back is the other half. I set "b" to 2 in the second folder, return to the first, and expect "a" to be 1, "b" to be absent, and the second file to contain "b": 2. The lookups come before the file check, as they do in the present lines, because the pending write may happen only at the next use of the preferences. No existing check is removed or weakened, and none of this touches the helpers themselves.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tests/support/engine_world.h"
 #include "engine/core/frame_driver.h"
@@ -71,11 +72,80 @@
   EXPECT_THAT(error, ::testing::HasSubstr("no such file"));
   EXPECT_FALSE(Directory::GetFiles(Paths::Combine(folder_, "missing")));
   EXPECT_FALSE(Directory::Delete(Paths::Combine(folder_, "a"), false));  // not empty
+  EXPECT_TRUE(File::Exists(file));  // the refusal removed nothing
+  // Cleared first, because the missing file above has already filled it.
+  error.clear();
+  EXPECT_FALSE(Directory::Delete(Paths::Combine(folder_, "a"), false, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(Directory::Delete(Paths::Combine(folder_, "a"), true));
   EXPECT_FALSE(Directory::Exists(Paths::Combine(folder_, "a")));
   // Deleting counts as success when the file is absent at the end, so callers need no Exists check
   // first.
   EXPECT_TRUE(File::Delete(file));  // already gone
+}
+
+TEST_F(IoTest, MoveRenamesAFileAndReportsAMissingSource) {
+  std::string from = Paths::Combine(folder_, "from.txt");
+  std::string to = Paths::Combine(folder_, "to.txt");
+  ASSERT_TRUE(File::WriteAllText(from, "moved"));
+  ASSERT_TRUE(File::Move(from, to));
+  EXPECT_FALSE(File::Exists(from));
+  EXPECT_EQ(File::ReadAllText(to), "moved");
+
+  // The source is gone now, so the same move fails, and it must not cost the target.
+  std::string error;
+  EXPECT_FALSE(File::Move(from, to, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(File::ReadAllText(to), "moved");
+}
+
+TEST_F(IoTest, OverwrittenAndEmptyFilesReadBackExactly) {
+  std::string file = Paths::Combine(folder_, "data.bin");
+  // A missing file has no size and no bytes, unlike the empty file at the end.
+  EXPECT_FALSE(File::Size(file));
+  EXPECT_FALSE(File::ReadAllBytes(file));
+
+  // The zero character does not end the text.
+  const std::string text("a\0b\n", 4);
+  ASSERT_TRUE(File::WriteAllText(file, text));
+  EXPECT_EQ(File::Size(file), 4u);
+  EXPECT_EQ(File::ReadAllText(file), text);
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(File::WriteAllText(file, "c"));
+  EXPECT_EQ(File::ReadAllText(file), "c");
+
+  const std::vector<std::uint8_t> none;
+  ASSERT_TRUE(File::WriteAllBytes(file, none));
+  EXPECT_TRUE(File::Exists(file));
+  EXPECT_EQ(File::Size(file), 0u);
+  EXPECT_EQ(File::ReadAllBytes(file), none);
+}
+
+TEST_F(IoTest, FolderListingsAreSortedAndAnEmptyFolderIsNotAMissingOne) {
+  std::string root = Paths::Combine(folder_, "root");
+  EXPECT_FALSE(Directory::GetDirectories(root));
+  ASSERT_TRUE(Directory::Create(root));
+  EXPECT_TRUE(Directory::Create(root));  // already there
+  ASSERT_TRUE(Directory::GetFiles(root));
+  EXPECT_THAT(*Directory::GetFiles(root), ::testing::IsEmpty());
+  ASSERT_TRUE(Directory::GetDirectories(root));
+  EXPECT_THAT(*Directory::GetDirectories(root), ::testing::IsEmpty());
+
+  // Created out of order, so the order of creation cannot pass for the sorted one.
+  for (const char* name : {"m", "z", "b"}) {
+    ASSERT_TRUE(Directory::Create(Paths::Combine(root, name)));
+  }
+  for (const char* name : {"y.txt", "k.txt"}) {
+    ASSERT_TRUE(File::WriteAllText(Paths::Combine(root, name), name));
+  }
+  EXPECT_THAT(*Directory::GetDirectories(root), ElementsAre("b", "m", "z"));
+  EXPECT_THAT(*Directory::GetFiles(root), ElementsAre("k.txt", "y.txt"));
+  EXPECT_FALSE(File::Exists(root));
+  EXPECT_FALSE(Directory::Exists(Paths::Combine(root, "k.txt")));
+
+  EXPECT_TRUE(Directory::Delete(Paths::Combine(root, "b"), false));  // empty
+  EXPECT_FALSE(Directory::Exists(Paths::Combine(root, "b")));
+  EXPECT_TRUE(Directory::Delete(Paths::Combine(root, "b"), false));  // already gone
 }
 
 TEST_F(IoTest, AFailedWriteLeavesTheOldFile) {
@@ -89,12 +159,21 @@
   // The new text goes to the temporary file before the target is touched, so a failure at that
   // step cannot truncate the old content.
   EXPECT_EQ(File::ReadAllText(file), "old");
+  // Once the obstacle is gone, the same write goes through.
+  std::filesystem::remove_all(file + ".tmp");
+  EXPECT_TRUE(File::WriteAllText(file, "new"));
+  EXPECT_EQ(File::ReadAllText(file), "new");
 }
 
 TEST(PathsTest, CombineAndResolveInside) {
   EXPECT_EQ(Paths::Combine("a/", "/b"), "a/b");
+  EXPECT_EQ(Paths::Combine("a", "b"), "a/b");
+  EXPECT_EQ(Paths::Combine("a/", "b"), "a/b");
+  EXPECT_EQ(Paths::Combine("a", "/b"), "a/b");
   EXPECT_EQ(Paths::Combine("", "b"), "b");
   EXPECT_EQ(Paths::FileName("x/y/z.ab"), "z.ab");
+  EXPECT_EQ(Paths::FileName("x/y\\z.ab"), "z.ab");
+  EXPECT_EQ(Paths::FileName("z.ab"), "z.ab");
   EXPECT_EQ(Paths::DirectoryName("x/y/z.ab"), "x/y");
   struct Case {
     const char* relative;
@@ -111,6 +190,10 @@
       {"sub/../../escape", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"C:/Windows", std::nullopt},
+      {"..\\escape", std::nullopt},
+      {"C:\\Windows", std::nullopt},
+      {"sub/..", std::nullopt},
+      {"./", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
   };
@@ -131,6 +214,10 @@
   PlayerPrefs::SetFloat("whole", 2.0f);
   EXPECT_EQ(PlayerPrefs::GetFloat("eventtime", -1.0f), -1.0f);  // an int is not a float
   EXPECT_EQ(PlayerPrefs::GetInt("uid", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);  // nor is a whole float an int
+  EXPECT_EQ(PlayerPrefs::GetFloat("uid", -1.0f), -1.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("eventtime", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetString("volume", "none"), "none");
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_FALSE(File::Exists(PlayerPrefs::FilePath() + ".tmp"));
 
@@ -153,6 +240,83 @@
   EXPECT_EQ(PlayerPrefs::GetInt("eventtime"), 7);
 }
 
+TEST_F(IoTest, PlayerPrefsKeepEdgeValuesThroughTheFile) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Quotes, backslashes and control characters need escapes in JSON, in keys as well.
+  const std::string key = "a \"quoted\" key";
+  const std::string text = "say \"hi\" \\ then\n\tend";
+  PlayerPrefs::SetInt("lowest", lowest);
+  PlayerPrefs::SetInt("highest", highest);
+  PlayerPrefs::SetFloat("tenth", 0.1f);
+  PlayerPrefs::SetFloat("negative", -3.0f);
+  PlayerPrefs::SetString(key, text);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), lowest);
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), highest);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("tenth"), 0.1f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("negative"), -3.0f);
+  EXPECT_EQ(PlayerPrefs::GetString(key), text);
+}
+
+TEST_F(IoTest, SettingAKeyAgainReplacesItsType) {
+  PlayerPrefs::SetInt("slot", 1);
+  PlayerPrefs::SetString("slot", "one");
+  EXPECT_EQ(PlayerPrefs::GetInt("slot", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("slot"), "one");
+  PlayerPrefs::SetFloat("slot", 1.5f);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("slot", "none"), "none");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("slot"), 1.5f);
+}
+
+TEST_F(IoTest, OnlySavedChangesSurviveAReload) {
+  PlayerPrefs::SetInt("kept", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("kept", 2);
+  PlayerPrefs::SetInt("dropped", 3);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+  PlayerPrefs::Reload();  // the deletion was not saved
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
+
+TEST_F(IoTest, AFailedSaveKeepsTheOldFileAndTheValuesInMemory) {
+  PlayerPrefs::SetInt("score", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("score", 2);
+  // The same obstacle as for a plain file: a folder where the temporary file would go.
+  const std::string blocker = PlayerPrefs::FilePath() + ".tmp";
+  std::filesystem::create_directories(blocker);
+  LogCapture log;
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_GT(log.Count(LogType::Error), 0u);
+  EXPECT_EQ(PlayerPrefs::GetInt("score"), 2);
+  ASSERT_TRUE(File::Exists(PlayerPrefs::FilePath()));
+  EXPECT_THAT(*File::ReadAllText(PlayerPrefs::FilePath()), ::testing::HasSubstr("\"score\": 1"));
+
+  // The next save that can write takes the earlier change along with the new one.
+  std::filesystem::remove_all(blocker);
+  PlayerPrefs::SetInt("lives", 3);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("score"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("lives"), 3);
+}
+
 TEST_F(IoTest, ADamagedPrefsFileIsSetAsideNotLost) {
   ASSERT_TRUE(File::WriteAllText(PlayerPrefs::FilePath(), "{ broken"));
   // Loading is lazy: the HasKey below triggers the read, so the capture must exist before it to
@@ -163,6 +327,8 @@
   EXPECT_EQ(File::ReadAllText(PlayerPrefs::FilePath() + ".bad"), "{ broken");
   PlayerPrefs::SetInt("x", 1);
   EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();  // the fresh file is readable
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
   // The save writes a fresh preferences file and must leave the set-aside copy as it was.
   EXPECT_EQ(File::ReadAllText(PlayerPrefs::FilePath() + ".bad"), "{ broken");
 }
@@ -179,6 +345,9 @@
   EXPECT_TRUE(File::Exists(PlayerPrefs::FilePath() + ".bad"));
   PlayerPrefs::SetInt("y", 2);
   EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("y"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("x"));
 
   // Nesting within the limit loads and saves.
   const std::string fine = "{\"x\": " + std::string(1000, '[') + std::string(1000, ']') + "}";
@@ -219,6 +388,15 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(File::Exists(firstFile));
   EXPECT_THAT(*File::ReadAllText(firstFile), ::testing::HasSubstr("\"a\": 1"));
+
+  // The way back does the same: the second folder keeps its value, the first one is read again.
+  PlayerPrefs::SetInt("b", 2);
+  std::string secondFile = PlayerPrefs::FilePath();
+  Paths::SetPersistentDataPath(folder_ + "/persistent");
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  ASSERT_TRUE(File::Exists(secondFile));
+  EXPECT_THAT(*File::ReadAllText(secondFile), ::testing::HasSubstr("\"b\": 2"));
 }
 
 }  // namespace
